The uninstall append tests only count the entry lines that our writer leaves in the file. A block with one entry written twice and another lost still passes, and so does an entry that sits under the wrong header or comes out of order. The tests should check that each large block holds exactly its own journal's entries once, and that a partial block is the start of the whole one. They should also cover another program appending at fixed points while our write succeeds. The uninstall file is only useful if its blocks are complete.

The tests read the uninstall file back through `ReadLines`, which sorts every line into a `Lines` value. For our own output, that value keeps two things: the number of headers, and a multiset called `ours` with every line that starts with `1 D:\Tools\`. The multiset covers the whole file, so once a line is in it, nothing says which header the line followed or where it stood among the other entries.

The checks then use even less than the multiset holds. The test with the concurrent writer compares `lines.headers` with `kBlocks` and `lines.ours.size()` with `kBlocks * 1000`. The test with the failing write asks for more than 0 and fewer than 1000 entries in the partial block, and for 1000 entries in the block written afterwards. None of these size checks looks at the text of an entry line.

Take a concrete wrong result. `Fill` journals entries 0 to 999 for a block, and suppose the writer put entry 7 into the file twice and dropped entry 8. `ours` is a multiset, so both copies of entry 7 count, the size is still 1000, and the checks on our lines pass. The uninstaller would then never learn about one of the installed files, which is the kind of damage these tests exist to prevent.

A second example concerns where a line stands. Suppose the last entry of block 3 landed below the header of block 4 in the run with twelve blocks. There are still 12 headers and 12000 entry lines, so the present checks are satisfied. With entries grouped by header, block 3 is short by one entry, and block 4 contains a line that is not among its own expected lines. Both faults are reported, each with its block number.

So I want `Lines` to keep the structure of the file. The header count and the multiset give way to `blocks`, a vector with one vector of entry lines per header, in file order. A header opens a new block and an entry line joins the latest one. The number of headers is now `blocks.size()`, so that check keeps its strength. I leave the handling of the other writer's lines as it is, because its numbers are already checked one by one.

An entry line that comes before any header needs a decision, because there is no block to put it in. Today it would be counted in `ours` like any other entry. I send it to `bad`, since an entry without a header is not valid output from our writer. This also keeps `blocks.back()` from being called on an empty vector, because the condition tests `blocks.empty()` before the branch is taken.

To check contents, a test has to know what `Fill` put into the journal. At present the path is built inside the loop of `Fill`, and a second copy of that expression in a check could drift away from it. I move the path into `EntryPath` and the count into `kEntries`, and both `Fill` and the check use them. The expected line is `1 ` followed by the path, the same form in which the writer records a file entry for `JOURNAL_FILE`, whose value is 1.

`MissingEntries` does the comparison. It starts with the set of all 1000 expected lines of a block and erases each line that it finds. A line that cannot be erased is torn, repeated or from another block, and that is a failure in every case. What remains in the set is the number of entries that the file lacks, and the function returns it. In the first example above, the second copy of entry 7 is reported as wrong and the return value is 1 where the test expects 0.

Returning the count, instead of always expecting 0, lets the same function serve the partial block. There some entries must be missing, because the tenth `WriteFile` fails, yet those that are present must still be genuine and unrepeated. `EXPECT_GT(MissingEntries(0, partial.blocks[0]), 0u)` therefore keeps the old upper bound of fewer than 1000 entries and adds the check of their content. The old lower bound stays as a check that the block is not empty.

Order is harder, because I do not want to guess it. The journal is documented as newest first, so the file is probably written in that order, but that remains to be checked in the writer. A test that hard-coded a direction would rest on this guess. What I can state safely is that the same journal, written by the same function, gives the same sequence of entries each time.

The failure test already offers such a pair of writes. The journal survives the failed call and is written again, so the partial block must equal the first entries of the whole block. I copy the entries of the whole block, cut the copy to the length of the partial one and compare the two vectors. If the partial block were ever longer, `resize` would pad with empty strings and the comparison would fail cleanly, without reading out of range.

One case is still missing. The test with the forked `OtherWriter` covers successful writes, but the scheduler decides where its lines fall between ours. The test with fixed points always ends in a failure. I add a test where the other program appends before our 5th and 8th writes and every write succeeds. The same journal contents are first written to the file alone, and the disturbed block must then equal that undisturbed one, entry for entry.

The new test must also prove that the interruption really happens inside the block, otherwise it could pass without testing anything. It therefore looks for the header, then for `9 other 3` after it, and then for one of our entries after `9 other 82`. The fixed positions 5 and 8 are safe for this journal, because the failure test uses the same contents and relies on a 10th write. The three groups of 3, 40 and 40 lines from the other program add up to 83, which the test also checks.

In the concurrent test I keep the block count as a non-fatal expectation and loop over the blocks that were found. A wrong number of headers then does not stop the check of the other writer's lines that follows. For the partial and the whole block, the size has to be an `ASSERT_EQ`, because the next lines index `blocks[0]`. Nothing in the installer changes, and the cost is one set of 1000 strings for each block checked, which is small beside the files the tests already write.

@@ -55,10 +55,11 @@
 
 // What a file of blocks holds, line by line.
 struct Lines {
-    int headers = 0;
+    // Our entry lines under each header, in file order: one element for every header. An entry
+    // line above the first header belongs to no block and is bad.
+    std::vector<std::vector<std::string>> blocks;
     std::set<long> others;            // the other writer's numbers
     long othersSeen = 0;              // its lines, duplicates counted
-    std::multiset<std::string> ours;  // our entry lines
     std::vector<std::string> bad;     // anything else
     // Empty lines: a block starts with a line end of its own when the file ends mid-line, and
     // another writer's line may be caught half-written when that is looked at.
@@ -80,12 +81,12 @@
         }
         line.pop_back();
         if (line == kHeader) {
-            ++lines.headers;
+            lines.blocks.emplace_back();
         } else if (line.rfind("9 other ", 0) == 0) {
             lines.others.insert(std::stol(line.substr(8)));
             ++lines.othersSeen;
-        } else if (line.rfind("1 D:\\Tools\\", 0) == 0) {
-            lines.ours.insert(line);
+        } else if (line.rfind("1 D:\\Tools\\", 0) == 0 && !lines.blocks.empty()) {
+            lines.blocks.back().push_back(line);
         } else {
             lines.bad.push_back(line);
         }
@@ -112,11 +113,27 @@
     }
     std::string UniFile() { return host("D:\\Tools\\PG.UNI"); }
 
+    // What Fill journals for a block: this many files, the k-th at this path.
+    static constexpr int kEntries = 1000;
+    static std::string EntryPath(int block, int k) {
+        return "D:\\Tools\\" + std::to_string(block) + "-" + std::to_string(k) +
+               std::string(180, 'q');
+    }
     // A journal of about 200 KB: many writes.
     static void Fill(RunJournal& journal, int block) {
-        for (int k = 0; k < 1000; ++k)
-            journal.Push(JOURNAL_FILE, "D:\\Tools\\" + std::to_string(block) + "-" +
-                                           std::to_string(k) + std::string(180, 'q'));
+        for (int k = 0; k < kEntries; ++k) journal.Push(JOURNAL_FILE, EntryPath(block, k));
+    }
+    // How many of the entries that Fill journals for the block are not among these lines. Every
+    // line must be one of those entries, and none may come twice.
+    static std::size_t MissingEntries(int block, const std::vector<std::string>& entries) {
+        std::set<std::string> missing;
+        for (int k = 0; k < kEntries; ++k) missing.insert("1 " + EntryPath(block, k));
+        std::vector<std::string> wrong;
+        for (const auto& line : entries)
+            if (missing.erase(line) == 0) wrong.push_back(line);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " lines in block " << block
+                                   << " are torn, repeated or another block's, first: " << wrong[0];
+        return missing.size();
     }
     void WaitForOtherLines() {
         while (ReadHostFile(UniFile()).empty()) std::this_thread::yield();
@@ -135,8 +152,11 @@
     other.Stop();
     const Lines lines = ReadLines(ReadHostFile(UniFile()));
     EXPECT_TRUE(lines.bad.empty()) << lines.bad.size() << " torn lines, first: " << lines.bad[0];
-    EXPECT_EQ(lines.headers, kBlocks);
-    EXPECT_EQ(lines.ours.size(), static_cast<std::size_t>(kBlocks * 1000));
+    EXPECT_EQ(lines.blocks.size(), static_cast<std::size_t>(kBlocks));
+    // The blocks were written one after another: each header is followed by its own entries.
+    for (std::size_t block = 0; block < lines.blocks.size(); ++block)
+        EXPECT_EQ(MissingEntries(static_cast<int>(block), lines.blocks[block]), 0u)
+            << "entries lost from block " << block;
     ExpectEveryOtherLine(lines);
 }
 
@@ -174,9 +194,9 @@
     EXPECT_NE(bytes.find("1 D:\\Tools\\", bytes.find("9 other 82\r\n")), std::string::npos);
     const Lines partial = ReadLines(bytes);
     EXPECT_TRUE(partial.bad.empty()) << partial.bad.size() << " torn lines";
-    EXPECT_EQ(partial.headers, 1);
-    EXPECT_GT(partial.ours.size(), 0u);
-    EXPECT_LT(partial.ours.size(), 1000u);
+    ASSERT_EQ(partial.blocks.size(), 1u);
+    EXPECT_FALSE(partial.blocks[0].empty());
+    EXPECT_GT(MissingEntries(0, partial.blocks[0]), 0u) << "the block is not partial";
     ExpectEveryOtherLine(partial);
     EXPECT_EQ(partial.others.size(), 83u);
 
@@ -188,7 +208,49 @@
     const std::string expectedStart =
         (bytes.back() == '\n' ? "" : "\r\n") + kHeader + "\r\n1 D:\\Tools\\";
     EXPECT_EQ(added.compare(0, expectedStart.size(), expectedStart), 0) << added.substr(0, 60);
-    EXPECT_EQ(ReadLines(added).ours.size(), 1000u);
+    const Lines whole = ReadLines(added);
+    EXPECT_TRUE(whole.bad.empty()) << whole.bad.size() << " torn lines";
+    ASSERT_EQ(whole.blocks.size(), 1u);
+    EXPECT_EQ(MissingEntries(0, whole.blocks[0]), 0u);
+    // The partial block is the start of the whole one: no entry was skipped before the failure.
+    std::vector<std::string> start = whole.blocks[0];
+    start.resize(partial.blocks[0].size());
+    EXPECT_EQ(partial.blocks[0], start);
+    EXPECT_EQ(pg::counters::OpenFileHandles(), 0);
+}
+
+// Another program appends before our 5th and 8th writes and all of ours succeed: the block holds
+// the same entries in the same order as when nobody else writes, around the others' lines.
+TEST_F(UninstallAppendTest, OthersAppendingBetweenOurWritesLeaveTheBlockWholeAndInOrder) {
+    RunJournal alone;
+    Fill(alone, 0);
+    ASSERT_EQ(WriteUninstallFile("D:\\Tools", &alone.head), 1);
+    const Lines undisturbed = ReadLines(ReadHostFile(UniFile()));
+    ASSERT_EQ(undisturbed.blocks.size(), 1u);
+    EXPECT_EQ(MissingEntries(0, undisturbed.blocks[0]), 0u);
+
+    WriteHostFile(UniFile(), "");
+    RunJournal journal;
+    Fill(journal, 0);
+    AppendOtherLines(UniFile(), 0, 3);
+    pg::faults::BeforeNth("WriteFile", 5, [this] { AppendOtherLines(UniFile(), 3, 40); });
+    pg::faults::BeforeNth("WriteFile", 8, [this] { AppendOtherLines(UniFile(), 43, 40); });
+    EXPECT_EQ(WriteUninstallFile("D:\\Tools", &journal.head), 1);
+    pg::faults::Reset();
+    const std::string bytes = ReadHostFile(UniFile());
+    // The others did come in the middle of the block.
+    const std::size_t header = bytes.find(kHeader);
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(bytes.find("9 other 3\r\n", header), std::string::npos);
+    const std::size_t lastOther = bytes.find("9 other 82\r\n", header);
+    ASSERT_NE(lastOther, std::string::npos);
+    EXPECT_NE(bytes.find("1 D:\\Tools\\", lastOther), std::string::npos);
+    const Lines lines = ReadLines(bytes);
+    EXPECT_TRUE(lines.bad.empty()) << lines.bad.size() << " torn lines";
+    ExpectEveryOtherLine(lines);
+    EXPECT_EQ(lines.others.size(), 83u);
+    ASSERT_EQ(lines.blocks.size(), 1u);
+    EXPECT_EQ(lines.blocks[0], undisturbed.blocks[0]);
     EXPECT_EQ(pg::counters::OpenFileHandles(), 0);
 }
 
